CollectScene accepts a set of objects to leave out of the draw list, but the scene draw list tests never pass one. Check that leaving out an object drops its mesh and those below it, keeps unrelated and parent meshes, and also drops a text mesh, so that a regression shows up.

CollectScene takes the world and, as an optional second argument, a set of objects whose subtrees must not be drawn; the header describes them as the subjects of picture cameras. The checks here call CollectScene(world) with the default empty set. If the set were ignored, or matched only the listed object and not its descendants, these checks would still pass, and the subject or parts of it would be drawn into the scene by mistake.

I want a separate case for this and not more objects in the test that ends with CollectScene(world).meshes.empty(). Everything in that test is undrawable by its own state or its parent's, whereas here the objects are perfectly drawable and only the argument excludes them. The new case therefore first collects without a set and expects all four boxes, which proves that the later absences come from the argument.

The hierarchy needs two levels below the subject. With Subject, Part under it, Detail under Part and a separate Bystander at x = 3, passing the subject must leave one mesh, and its translation must be (3, 0, 0), which identifies the bystander. An implementation that compared only the object itself would leave three meshes, and one that looked only one parent up would leave two. The opposite direction matters too: passing Part must leave two meshes, because exclusion goes down the tree and must not take the parent with it.

Text meshes are a different component kind and probably go through their own branch of the collection, so a mesh check alone does not cover them. The text test already has a tile whose text "x2" is collected, so it is the cheapest place for that check: CollectScene(world) gives one text there, and the same world with the tile in the set must give none. The set holds pointers to const objects, so a braced list with the address of a GameObject converts directly and no new include is needed.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(CollectScene(world).meshes.empty());
 }
 
+TEST_F(SceneDrawListTest, LeavesOutTheGivenObjectsWithAllUnderThem) {
+    engine::GameObject& subject = MakeBox("Subject");
+    engine::GameObject& part = MakeBox("Part");
+    part.transform().SetParent(&subject.transform());
+    MakeBox("Detail").transform().SetParent(&part.transform());
+    MakeBox("Bystander", {3, 0, 0});
+    // All four can be drawn, so only the set passed below keeps any of them out.
+    ASSERT_EQ(CollectScene(world).meshes.size(), 4u);
+    SceneDrawList scene = CollectScene(world, {&subject});
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    EXPECT_EQ(glm::vec3(scene.meshes[0].model[3]), glm::vec3(3, 0, 0));
+    // Leaving out a child takes what is under it, but not its parent.
+    EXPECT_EQ(CollectScene(world, {&part}).meshes.size(), 2u);
+}
+
 TEST_F(SceneDrawListTest, KeepsEverySlotEvenAnEmptyOne) {
     // A null slot is kept in its place and does not drop the mesh, unlike a renderer with no slots
     // at all, which is left out.
@@ -123,6 +138,8 @@
     // lower right is 8.
     EXPECT_EQ(scene.texts[0].anchor, 8);
     EXPECT_FLOAT_EQ(scene.texts[0].fontSize, 0.5f);
+    // The set of objects to leave out counts for texts as it does for meshes.
+    EXPECT_TRUE(CollectScene(world, {&tile}).texts.empty());
 }
 
 TEST_F(SceneDrawListTest, PlacesLocalParticlesInTheWorldAndFadesTheOld) {
